The level-up button shows two requirements, but only one of them warns the player. A required popularity that the player has not reached is drawn in the warning colour, while the price looks the same whether or not the coins suffice. A player short of both sees and hears only about popularity, and learns of the missing coins after fixing that. Draw the price by the same rule: warning colour when coins are short, white otherwise. A tap on the button should also bring both colours up to date. Keep the toasts and their order.

FillNext writes both amounts on the button but treats them differently. For popularity it compares the player's value with mCurrentCfg->Popularity and calls SetColor with kShortColor or white. For the price it only calls SetText on mCostText, so nothing there depends on the player's coins. The information is at hand, because ShowFingerOnce and OnClickLevelUp both compare Coin with engine::Decimal(mCurrentCfg->Price).

The gap matters most when both requirements are unmet. OnClickLevelUp tests popularity first and returns after its toast, so the coin shortage is not mentioned at all. That order looks deliberate and I leave it alone, along with both toast texts. Colouring the price independently gives the player the second fact without a longer message or a second toast, which would cut off the first one anyway, since UIToast shows one toast at a time.

Take a row with Price 1000 and Popularity 300, and a player with popularity 299 and 800 coins. Today "300" is drawn in the warning colour, "1000" gets no colour from this code, and a tap says only that popularity 300 is needed. With the new code both numbers are in the warning colour, and the tap gives the same toast. With popularity 300 and exactly 1000 coins, both numbers are white, because both comparisons are strict and an amount equal to the requirement is enough.

The simplest approach would be a second copy of the colour choice next to the first. That would leave the coin comparison written out in three functions and the popularity comparison in three as well, and a later change to one of them could make the colour disagree with what a tap does. I prefer two small file-local predicates, IsShortOfPopularity and IsShortOfCoins, which the drawing, the finger and the click handler all use. They keep the existing less-than comparisons, so the finger still appears and a tap is still refused under the same conditions. File-local functions also avoid declaring anything new in the class.

Colours set only in FillNext can go out of date while the panel stays open. PlayerData has a per-frame update that includes reception income, so the coins can probably grow during that time. With the same row, suppose the panel opens at 800 coins and the player has 1000 by the time of the tap, with popularity still 299. If nothing were redrawn, the price would still warn about coins that are no longer missing. OnClickLevelUp therefore redraws both amounts before its checks, which turns the price white and leaves the popularity in the warning colour next to its toast. I do not add a continuous refresh, since that would need a new hook in the class, and the tap is the moment when the player asks what is missing.

ShowNeeds takes the two labels and the row, and both callers pass *mCurrentCfg. The redraw in OnClickLevelUp comes after the existing null check, so the dereference is safe there. The amounts written are the same as before, and a label that was not found is still skipped. On a tap that goes through, the redraw is harmless, because it writes the amounts of the row that is about to be charged.

One visible consequence needs a look: the price is now explicitly white when the player can pay, whatever colour the panel's template gives that label. This matches how the popularity text already behaves, and the template colour is probably white too, but that should be checked in the panel. Restoring a remembered template colour would add state for one label and make the two amounts follow different rules.

Tests should pin down the price colour with coins below, equal to and above Price, and the case where both requirements are unmet, with both amounts in the warning colour and only the popularity toast shown. Another test should open the panel short of both, raise the coins to Price, tap, and expect a white price beside a popularity that still warns. The finger should still appear only when both requirements are met.

@@ -22,6 +22,31 @@
 // An object that was not found is skipped, so the callers need no checks of their own.
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool active) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(active);
+}
+
+// What a row asks for is compared here alone, so the colours, the finger and the tap always agree.
+// An amount equal to the requirement is enough.
+bool IsShortOfPopularity(const StoreCfg& row) {
+    return PlayerData::Instance().Info()->Popularity < row.Popularity;
+}
+
+bool IsShortOfCoins(const StoreCfg& row) {
+    return PlayerData::Instance().Info()->Coin < engine::Decimal(row.Price);
+}
+
+// Writes one required amount, in the warning colour while the player is short of it, else in white.
+void ShowNeed(const engine::Ref<engine::Text>& label, const std::string& amount, bool isShort) {
+    engine::Text* text = label.Get();
+    if (text == nullptr) return;
+    text->SetText(amount);
+    text->SetColor(isShort ? GameUtils::ConverHexToColor(kShortColor) : engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Each amount is coloured on its own, so a player short of both sees both.
+void ShowNeeds(const engine::Ref<engine::Text>& popularity, const engine::Ref<engine::Text>& cost,
+               const StoreCfg& row) {
+    ShowNeed(popularity, std::to_string(row.Popularity), IsShortOfPopularity(row));
+    ShowNeed(cost, std::to_string(row.Price), IsShortOfCoins(row));
 }
 }  // namespace
 
@@ -93,14 +118,7 @@
     if (!mNextTexture) mNextTexture = LoadPicture(mNextPicture, level);
     // Price and required popularity come from the current row, not the next one: a row states what
     // it takes to leave its level. OnClickLevelUp tests and charges the same row.
-    SetText(mCostText, std::to_string(mCurrentCfg->Price));
-    if (engine::Text* popularity = mPopularityText.Get()) {
-        popularity->SetText(std::to_string(mCurrentCfg->Popularity));
-        // Only a value below the requirement is drawn in the warning colour; with 300 required,
-        // 299 is coloured and 300 is white.
-        const bool short_ = PlayerData::Instance().Info()->Popularity < mCurrentCfg->Popularity;
-        popularity->SetColor(short_ ? GameUtils::ConverHexToColor(kShortColor) : engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    }
+    ShowNeeds(mPopularityText, mCostText, *mCurrentCfg);
 }
 
 // The finger is made once while it exists; it points at the button only while both needs are met.
@@ -108,8 +126,7 @@
     const PlayerProperty* info = PlayerData::Instance().Info();
     // StoreFinger in the player's record marks that a level-up has been made. The test of mFinger
     // prevents a second finger while one exists.
-    if (info->StoreFinger || mFinger.Get() || info->Popularity < mCurrentCfg->Popularity ||
-        info->Coin < engine::Decimal(mCurrentCfg->Price))
+    if (info->StoreFinger || mFinger.Get() || IsShortOfPopularity(*mCurrentCfg) || IsShortOfCoins(*mCurrentCfg))
         return;
     engine::SceneObject* button = mLevelUpBtn.Get();
     // At the top level Fill has switched the button off, so no finger is made there.
@@ -132,11 +149,14 @@
 void UIStoreLevelUp::OnClickLevelUp() {
     if (mCurrentCfg == nullptr) return;
     PlayerData& player = PlayerData::Instance();
-    if (player.Info()->Popularity < mCurrentCfg->Popularity) {
+    // Coins and popularity can have changed since the panel was filled, so the colours are brought
+    // up to date before a refusal is explained.
+    ShowNeeds(mPopularityText, mCostText, *mCurrentCfg);
+    if (IsShortOfPopularity(*mCurrentCfg)) {
         UIToast::ShowToast(engine::Format("需要知名度达到{0}", mCurrentCfg->Popularity));
         return;
     }
-    if (player.Info()->Coin < engine::Decimal(mCurrentCfg->Price)) {
+    if (IsShortOfCoins(*mCurrentCfg)) {
         UIToast::ShowToast("现金不足");
         return;
     }
